The regular_file and empty_regular_file cases of the NotASerialPort test are the same case today. Their set-up is identical, and the test body then writes the same text into both, so no empty file is ever tried as a port. Each case should prepare its own file, one with text and one really empty, and the test should only check that the target is as it was before the port was tried. The group_writable and others_writable directory cases also repeat the same code around different permission bits. Please remove that repetition without losing any existing check.

The two regular-file entries in the NotASerialPort table have makers that are identical character for character: both call touch(p) with no content and return the path. The test body then looks at the target with QFileInfo and, for any regular file, overwrites it with "not a serial port\n". By the time OpenPort(1) runs, both cases present the same file with the same bytes. The name empty_regular_file therefore promises something that the test does not do.

The cause is that preparing the file is split between the table and the body. The maker creates the file, but the body decides what is in it, and it cannot tell one regular file from another. That split also explains why before.isFile() is asked three times: once to choose the content, once to write it and once to decide whether to read it back. If the maker writes the content itself, the body has nothing left to choose.

So I want a small helper, fileHolding, that takes the content and returns the maker. The table then says fileHolding("not a serial port\n") for one case and fileHolding({}) for the other. I considered adding an expected-content field to EntryCase instead, but the folder, fifo, /dev/null and dangling entries would then have to carry a value that means nothing to them. Recording what the target holds just before the port is tried, and comparing afterwards, needs no extra field.

For the recording I use fileContent, which returns a std::optional<QByteArray>. It is empty for anything that is not a regular file, and it does not open such a path. That matters for the fifo case, because opening a FIFO for reading without a writer would block the test. For a regular file it returns the bytes, so an empty file gives an engaged optional with an empty array, which is distinct from no file at all. The present body asserts that the file opens when it is read back, and I keep that as an EXPECT_TRUE inside the helper, so a file that cannot be read still fails the test.

Take empty_regular_file as an example. At present the maker creates zero bytes, the body replaces them with the text, and the final comparison is text against text. With the new lines the file has zero bytes when OpenPort(1) is called, before holds an empty array, and the final comparison expects an empty array again. For regular_file the content during the attempt is still "not a serial port\n", so that case tests what it tests now.

The dangling case becomes slightly stricter. Today the final block is skipped because before, taken ahead of the attempt, says that the target is not a file. Now fileContent looks at the path again afterwards, so an attempt that created a regular file at the missing target would differ from the empty optional and fail. A port opened on an absent device should probably never create one, so I expect this to hold. An empty regular file is no more a terminal than one with text, so its refusal should hold as well.

The directory table has the same kind of repetition. The group_writable and others_writable entries each spell out a lambda that calls QFile::setPermissions with OwnerOnly and two further bits, and only those bits differ. A helper called grant takes the extra permissions and returns that lambda. For group_writable it still sets OwnerOnly with WriteGroup and ExeGroup, and for others_writable OwnerOnly with WriteOther and ExeOther, and the bool from setPermissions is passed on as before. The sticky entry uses chmod with 01777, so I leave it alone rather than stretch the helper to cover it.

The tests themselves are what needs pinning down here, so no further test is required. All case names stay, which keeps any filter on them working. The checks that the port does not open and is not open at the end stay too. The one new include is <optional>, which the return type of fileContent needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 bool touch(const QString& path, const QByteArray& content = {}) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the regular file at `path` holds; empty when there is none. Anything else is not opened: a FIFO
+// would block.
+std::optional<QByteArray> fileContent(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a regular file with this content, as an entry's target.
+auto fileHolding(const QByteArray& content) {
+    return [content](const QString& p) { return touch(p, content) ? p : QString(); };
+}
+
+// Spoils a directory by adding the `extra` permissions to its owner's.
+auto grant(QFileDevice::Permissions extra) {
+    return [extra](const QString& dir) { return QFile::setPermissions(dir, OwnerOnly | extra); };
 }
 
 struct DirectoryCase {
@@ -61,15 +82,9 @@
                                                                         Nobody, Nobody) == 0;
                                     }},
                       DirectoryCase{"group_writable",
-                                    [](const QString& dir) {
-                                        return QFile::setPermissions(
-                                            dir, OwnerOnly | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-                                    }},
+                                    grant(QFileDevice::WriteGroup | QFileDevice::ExeGroup)},
                       DirectoryCase{"others_writable",
-                                    [](const QString& dir) {
-                                        return QFile::setPermissions(
-                                            dir, OwnerOnly | QFileDevice::WriteOther | QFileDevice::ExeOther);
-                                    }},
+                                    grant(QFileDevice::WriteOther | QFileDevice::ExeOther)},
                       DirectoryCase{"sticky_and_world_writable",
                                     [](const QString& dir) {
                                         return chmod(QFile::encodeName(dir).constData(), 01777) == 0;
@@ -112,11 +127,7 @@
     const QString path = GetParam().make(target("x"));
     ASSERT_FALSE(path.isEmpty());
     pointCom1At(path);
-    QFileInfo before(path);
-    const QByteArray content = before.isFile() ? QByteArray("not a serial port\n") : QByteArray();
-    if (before.isFile()) {
-        ASSERT_TRUE(touch(path, content));
-    }
+    const std::optional<QByteArray> before = fileContent(path);
 
     LinkPort port;
     const bool opened = port.OpenPort(1).ok();
@@ -128,18 +139,13 @@
         port.ClosePort();
     }
     EXPECT_FALSE(port.isOpen());
-    if (before.isFile()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), content);
-    }
+    EXPECT_EQ(fileContent(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, NotASerialPort,
-    ::testing::Values(EntryCase{"regular_file", [](const QString& p) { return touch(p) ? p : QString(); }},
-                      EntryCase{"empty_regular_file",
-                                [](const QString& p) { return touch(p) ? p : QString(); }},
+    ::testing::Values(EntryCase{"regular_file", fileHolding("not a serial port\n")},
+                      EntryCase{"empty_regular_file", fileHolding({})},
                       EntryCase{"folder", [](const QString& p) { return QDir().mkdir(p) ? p : QString(); }},
                       EntryCase{"fifo",
                                 [](const QString& p) {
